The three tests in this file each spell out the same steps around a modal window: queue the script, wait for the window to become active, cast the widget to its view, open the window and wait up to five seconds for the script to run. Raw key clicks on the focused widget are repeated in the same way. This buries what each script types, and a change to these steps has to be made three times. The shared steps should be written once, so that the scripts show mainly what the person does. Every existing check, key and wait must stay as it is.

The file has three tests, one for each of three windows: the currency grid, the daily rates and the price update. Each opens its script in the same way. It calls `h.modals.expect` with the window's name, asserts `QTest::qWaitForWindowActive(w)`, and casts `w` to the concrete view. After the script, each test opens the window and asserts the same `QTest::qWaitFor` on `h.modals.done()` with 5000 ms.

This sequence carries rules that are easy to get wrong. The script has to be queued before the window opens, because the modal blocks its caller. The activation wait has to come before the first key, because the keys go to the focused widget. Today those rules hold only because three copies agree, and a fourth test would probably start by copying one of them.

I want one helper that owns the sequence and takes what really differs: the view class, the window's name, the script and the way of opening. The way of opening has to be a parameter because the tests do not share it. The currency grid is opened by triggering the `Divisas1` action of the main window, while the other two call `h.session.showModal(window)`. A helper that always used `showModal` would stop exercising the menu action, and that would be a loss of coverage.

I make the helper a template on the view class so that the cast moves into it as well. Each script then receives a `gui::DivisaView*`, `gui::DivisaDiariaView*` or `gui::PreciosView*` directly. It is the same unchecked `static_cast` as before, so nothing becomes stricter or looser. Code that used the plain `w` for `findChild` or `photograph` can use `view`, since these views are dialogs and therefore widgets.

The final wait needs care with GoogleTest. A fatal assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside the helper would let the test continue into its file checks after a timeout. I therefore have the helper return the result of `qWaitFor`, and each test keeps its own `ASSERT_TRUE` around the call. A script that has not run still ends the test at the same point as today.

The activation assertion is different, because it already stands inside a lambda. When it fails today, it leaves the script before any key is sent, and the test body goes on by itself. In the helper it stands in the queued wrapper, ahead of the call to the script, so a window that does not become active still means that no key is typed.

Lifetime is the other trap. `expect` stores the function it is given, and if the wait fails, the helper returns while the wrapper may still be queued. A wrapper that captured the helper's `script` parameter by reference could then refer to a function object that no longer exists. I capture `script` by value. The test's own lambda still captures the test's locals by reference, as it does now, so that part is no riskier than before.

The second repetition is `QTest::keyClick(focused(), ...)`. I add a small `pressKey` that takes a key and an optional count, and it looks up the focus again before every click. That matters for the daily rates, where the present loop presses Enter three times and each Enter may move the focus. With `pressKey(Qt::Key_Return, 3)` the three clicks still go to whatever holds the focus at each moment, and the grid is still expected at row 1, column 2 afterwards.

I considered putting an `ASSERT_NE(focused(), nullptr)` inside `pressKey`. `typeCell` has that check, but the Escape after Alt+G and the Space on `Label3` do not, and adding it there would introduce a new way for a test to fail. This work is only meant to restructure, so `pressKey` sends the key exactly as the present calls do, and `typeCell` keeps its own assertion ahead of it.

The typing loop of the currency grid can lean on `typeCell`. Today it types the first character, records the editor's `maxLength`, types `cell.mid(1)` and presses Enter. The last two steps are what `typeCell` does. For "DLLS" the present lines send "D", then "LLS", then Return; the new lines send "D" and then call `typeCell("LLS")`, which sends the same keys in the same order.

The one-character cells deserve a look, because for "$" the remainder is empty. Today `keys("")` sends nothing and Return follows. With `typeCell("")` the loop over characters is again empty, the focus is checked, and Return goes to the same widget. The added focus check holds there, because the first character has just opened the cell's editor, and the `maxLengths` recording already relies on that editor having the focus.

In the price test the `Label3` button is looked up twice, once to give it the focus and once to read its text after Space. I look it up once and use the pointer for both. The view holds that button as a member, so it should be the same object before and after the toggle, and `mode` still reads the text after the key.

For the daily rates, `Promedio1` and `Promedio2` must still be read before Escape closes the window, so that line keeps its place in the script and only uses `view` for the lookup. That Escape is sent to `view->grid()` and not to the focused widget, so I leave it as a direct `keyClick`. The reference to the registry's window also stays in the test body, and only the `showModal` call moves into the opening function. The comment at the top of the helpers names `h.modals.expect` as the step every test performs, which is no longer how the tests read, so it has to describe the helper instead.

No new test is needed, because the three existing tests exercise both helpers. What they should keep pinning down is the order: script queued, window opened, window active, keys typed, script run, results checked. `GuiHarness` and `ModalScript` need no change, since I only call `expect` and `done` as the tests already do. I keep the helpers in this file; other view tests may have the same pattern, but whether they would benefit still has to be checked.

@@ -28,14 +28,40 @@
 
 // Drives the currency catalogue, the daily exchange-rate window and the inventory price update
 // through their real views with synthesized key events, then checks what each wrote to the company
-// files. Each test builds a GuiHarness, installs a company, queues a script for the modal window
-// with h.modals.expect and only then opens the window, because the modal blocks its caller until
-// the script closes it. The helpers keys, altKey and typeCell send their events to whichever
-// widget holds the focus at that moment. Since a key can move the focus, the order of focus
-// changes inside each script decides where later keys land.
+// files. Each test builds a GuiHarness, installs a company, writes a script for the modal window
+// and hands it to answerModal, which queues the script and only then opens the window, because the
+// modal blocks its caller until the script closes it. The helpers keys, pressKey, altKey and
+// typeCell send their events to whichever widget holds the focus at that moment. Since a key can
+// move the focus, the order of focus changes inside each script decides where later keys land.
 QWidget* focused()
 {
     return QApplication::focusWidget();
+}
+
+// Opens a modal window through `open` and has `script` answer it, given the window as its view
+// class. The script starts once the window is active, so that its keys reach the window. False
+// when the script has not run within five seconds after `open` returned: the test asserts the
+// result itself, since a fatal assertion in here would leave only this helper.
+template <typename ViewClass>
+bool answerModal(GuiHarness& h, const char* windowName, const std::function<void(ViewClass*)>& script,
+                 const std::function<void()>& open)
+{
+    // The queue gets its own copy of the script, because it outlives this call when the wait
+    // fails.
+    h.modals.expect(windowName, [script](QWidget* w) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        script(static_cast<ViewClass*>(w));
+    });
+    open();
+    return QTest::qWaitFor([&h] { return h.modals.done(); }, 5000);
+}
+
+// Presses a key that types no text (Enter, Escape, Space on a button) the given number of times.
+// The focus is looked up again for each press, as the one before may have moved it.
+void pressKey(Qt::Key key, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(focused(), key);
 }
 
 // Types text as a keyboard with those letters does (QTest's own typing knows only ASCII keys).
@@ -74,7 +100,7 @@
     ASSERT_NE(focused(), nullptr);
     // The Return goes to the focus after typing, which is the open cell editor when the first key
     // opened one.
-    QTest::keyClick(focused(), Qt::Key_Return);
+    pressKey(Qt::Key_Return);
 }
 
 void photograph(QWidget* window, const char* name)
@@ -108,9 +134,8 @@
     // Collects the maxLength of each cell editor as it opens, in typing order, so the first seven
     // are the first row's columns.
     QList<int> maxLengths;
-    h.modals.expect(shell::win::kDivisa, [&](QWidget* w) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-        QTableWidget* grid = static_cast<gui::DivisaView*>(w)->grid();
+    auto script = [&](gui::DivisaView* view) {
+        QTableWidget* grid = view->grid();
         EXPECT_EQ(grid->horizontalHeaderItem(6)->text(), "Símbolo Mone.");
         EXPECT_EQ(grid->currentRow(), 0);
         EXPECT_EQ(grid->currentColumn(), 0);
@@ -130,22 +155,21 @@
                 // nothing to maxLengths.
                 if (auto* editor = qobject_cast<QLineEdit*>(focused()))
                     maxLengths << editor->maxLength();
-                keys(cell.mid(1));
-                QTest::keyClick(focused(), Qt::Key_Return);
+                typeCell(cell.mid(1));
             }
         // Enter after the last column went on to the next row.
         EXPECT_EQ(grid->currentRow(), 3);
-        photograph(w, "divisas.png");
+        photograph(view, "divisas.png");
         // Alt+G presses the button whose underlined letter is G; the file checks after the window
         // closes show the grid was written. Escape then closes the window so the modal call
         // returns.
         altKey(Qt::Key_G);
-        QTest::keyClick(focused(), Qt::Key_Escape);
-    });
+        pressKey(Qt::Key_Escape);
+    };
     // The action's handler opens the modal window; the queued script answers it from the event
     // loop.
-    h.main->findChild<QAction*>("Divisas1")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.modals.done(); }, 5000));
+    ASSERT_TRUE(answerModal<gui::DivisaView>(h, shell::win::kDivisa, script,
+                                             [&] { h.main->findChild<QAction*>("Divisas1")->trigger(); }));
     // Compares the first row only: 15, 10, 30, 30, 30, 30 and 5 for the seven columns.
     EXPECT_EQ(maxLengths.mid(0, 7), (QList<int>{15, 10, 30, 30, 30, 30, 5}));
     base::FileSystem& fs = base::FileSystem::real();
@@ -170,9 +194,7 @@
                                   {{"M.N.", "1.00", "", "", "", "", ""}, {"DLLS", "16.00", "", "", "", "", ""}});
     h.start("admin");
     QString averages;
-    h.modals.expect(shell::win::kDivisaDiaria, [&](QWidget* w) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-        auto* view = static_cast<gui::DivisaDiariaView*>(w);
+    auto script = [&](gui::DivisaDiariaView* view) {
         // Alt+N starts a new day; the grid then holds one row per currency with the cursor in
         // column 2 of the first row.
         altKey(Qt::Key_N);
@@ -182,19 +204,18 @@
         typeCell("1");
         // Together with the Enter inside typeCell these make four Enters, leading from row 0
         // column 2 to row 1 column 2.
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(focused(), Qt::Key_Return);
+        pressKey(Qt::Key_Return, 3);
         EXPECT_EQ(view->grid()->currentIndex(), view->grid()->model()->index(1, 2));
         typeCell("17.5");
         altKey(Qt::Key_A);
         altKey(Qt::Key_P);
         // The averages are read before Escape closes the window, while the labels still exist.
-        averages = w->findChild<QLabel*>("Promedio1")->text() + " " + w->findChild<QLabel*>("Promedio2")->text();
+        averages = view->findChild<QLabel*>("Promedio1")->text() + " " + view->findChild<QLabel*>("Promedio2")->text();
         QTest::keyClick(view->grid(), Qt::Key_Escape);
-    });
+    };
     auto& window = h.session.registry().get(shell::win::kDivisaDiaria);
-    h.session.showModal(window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.modals.done(); }, 5000));
+    ASSERT_TRUE(answerModal<gui::DivisaDiariaView>(h, shell::win::kDivisaDiaria, script,
+                                                   [&] { h.session.showModal(window); }));
     // The expected figures are each currency's pesos over the dollar's 17.5: 1 / 17.5 gives 0.0571
     // and 17.5 / 17.5 gives 1.0000.
     EXPECT_EQ(averages, "M.N. 0.0571 DLLS 1.0000");
@@ -226,9 +247,7 @@
     auto& window = h.session.registry().as<prices::TFormaPreciosInventario>();
     int dateRow = -1;
     QString mode;
-    h.modals.expect(shell::win::kPreciosInventario, [&](QWidget* w) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-        auto* view = static_cast<gui::PreciosView*>(w);
+    auto script = [&](gui::PreciosView* view) {
         // The condition row is found by field name, not by position; if the name appeared twice,
         // the last match would be taken.
         for (std::size_t r = 0; r < window.filas.size(); ++r)
@@ -240,9 +259,10 @@
         QTest::keyClicks(focused(), "10");
         // Focus and Space on the Label3 button toggle it; its text afterwards shows the amount is
         // read as a percentage.
-        w->findChild<QPushButton*>("Label3")->setFocus();
-        QTest::keyClick(focused(), Qt::Key_Space);
-        mode = w->findChild<QPushButton*>("Label3")->text();
+        auto* modeButton = view->findChild<QPushButton*>("Label3");
+        modeButton->setFocus();
+        pressKey(Qt::Key_Space);
+        mode = modeButton->text();
         // The condition: from 1 June on.
         view->grid()->setFocus();
         // From column 2 of the date row the operator and then the date are typed, each Enter of
@@ -250,11 +270,11 @@
         view->grid()->setCurrentCell(dateRow, 2);
         typeCell(">=");
         typeCell("01/06/2026");
-        photograph(w, "precios.png");
+        photograph(view, "precios.png");
         altKey(Qt::Key_A);
-    });
-    h.session.showModal(window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.modals.done(); }, 5000));
+    };
+    ASSERT_TRUE(answerModal<gui::PreciosView>(h, shell::win::kPreciosInventario, script,
+                                              [&] { h.session.showModal(window); }));
     EXPECT_EQ(mode, "Porcentaje %");
     EXPECT_FALSE(window.visible);
     // Two records changed: B and C, the ones dated on or after 1 June.
